Refactor the sound indicators widget so that it stops repeating itself. The two level meters are set up by the same run of calls, the status line and the light slider each build their carrier view by hand, and the step that records the window's active state and informs the controller is written out both on show and in the event filter. A change to one copy can easily miss the other. Each of these should be stated once. Sizes, names, texts, tooltips and the calls the controller receives must stay as they are.

The constructor builds two level meters and two control views, and each pair is written out in full. For the sound meter and the light meter the code creates a LevelMeterWidget, then calls setObjectName, setAccessibleName and setToolTip on it. Only the indicator and the three strings differ. For the status line and the sensitivity slider it makes a platform::View of kind "control", 220 wide and at the origin, around a borrowed control, and then sets an identifier. Only the control, the height and the identifier differ.

The active state has the same problem, and there it matters more. watchWindow checks that active_ is false, sets it to true and posts windowDidBecomeMain. eventFilter compares the new state with active_, stores it and posts either windowDidBecomeMain or windowDidResignMain. Both follow one rule: tell the controller only when the state differs from the last one reported. The rule exists in two forms, so someone who adjusts one could leave the other behind. The controller would then hear the same state twice or miss a change, and it probably starts and stops the microphone measurement on these calls.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because borrowed already lives there and nothing outside this file can depend on them. I considered lambdas inside the constructor for the meters and views, but the active state rule is needed in two different member functions, so a lambda cannot serve it. Using free functions for all three keeps the file consistent.

For the views I fold borrowed into a function called controlView, which takes the control, the height and the identifier. Its only two uses are the two view constructions, so a separate helper has no further purpose. It also does not need to be a template: TextField and Slider both derive from platform::Control, and the result is a shared_ptr to platform::Control in any case. The deleter still does nothing, which is essential, because the controls are members of the settings window controller and a view must not delete them. I keep the comment about ownership next to that deleter.

The values passed on are the same. For tfSoundStatus the present lines give a view with the frame {{0, 0}, {220, 20}} and the identifier style::message. controlView(controller.tfSoundStatus, 20, style::message) gives the same frame and identifier. For slSensitivity the height is 24 and the identifier is style::horizontalSlider, again as now. I leave the width of 220 inside the function, since both views use it, and make the height a parameter because it is the only dimension that varies.

For the meters I add makeMeter, which returns the widget without a parent, just as the constructor creates it today. The calls to addWidget stay in the constructor, so the order of the rows is still readable there. The tr calls must also stay in the constructor. They are resolved in the translation context of SoundIndicators, and a free function has no such context. If I moved the literals into the helper, the translations could no longer be found. So makeMeter takes the accessible name and the tooltip as finished QString values, and I include QString directly because the helper now names that type. The object name is not translated and can be passed as a plain const char pointer.

For the active state I add reportActive, which receives the new state, a reference to the last reported one, the controller and the context. It returns at once when the two states are equal. Otherwise it stores the new state and posts a single task that calls the matching controller function. The subtle point is the capture. The task runs later on the controller's loop, so it must hold the new state by value. If it read the reported flag through the reference, it could see a newer value, and it would also read a member of the widget from another thread. Capturing the bool and the controller's address avoids both.

Two sequences show that the calls stay the same. Suppose active_ is true and the window gets WindowDeactivate followed by Hide. Today the first event sets active_ to false and posts windowDidResignMain, and the second finds false equal to false and posts nothing. With reportActive, the first call stores false and posts windowDidResignMain, and the second returns early. Now suppose the window is already active when the filter is installed and active_ is false. Both versions post windowDidBecomeMain once, and a WindowActivate arriving afterwards posts nothing.

One asymmetry in watchWindow has to survive. It reports only when the top-level window is active; when that window is not active, it says nothing, even if active_ is still true from a previous window. It is tempting to write reportActive(top->isActiveWindow(), ...) and have a single unconditional call. That would post windowDidResignMain in a case where nothing is posted today, for example after a move into an inactive window. That may be worth discussing separately, but it would be a change of behaviour, so I keep the isActiveWindow condition in front of the call and drop only the check of active_, which reportActive now does.

A test should pin down the reporting more than the construction. With a run loop pumped by hand, it can send WindowActivate and WindowDeactivate to the top-level window before running any pending task, then check that the controller sees becoming main and resigning main in that order. That case fails if the state is captured by reference. A second case sends WindowDeactivate and then Hide and expects a single resignation.

For the construction, it is enough to find the children named soundIndicator and sightIndicator and compare their accessible names and tooltips with the current texts. That would catch swapped arguments in makeMeter, the most likely slip now that the accessible name and the tooltip are neighbouring parameters of the same type. As far as these parts show, callers have nothing to adapt, because the constructor's signature and the members it uses are unchanged.

@@ -1,6 +1,7 @@
 #include "gui/widgets/SoundIndicators.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -12,12 +13,38 @@
 namespace glowmere::gui {
 
 namespace {
-// A shared_ptr with a deleter that does nothing, so a View can hold the control without ever
-// deleting it.
-template <class T>
-std::shared_ptr<platform::Control> borrowed(T& control) {
-    // The settings window controller owns these controls and outlives the widgets.
-    return std::shared_ptr<platform::Control>(&control, [](platform::Control*) {});
+// Makes the view that carries `control`; `identifier` is the style hint it is drawn by.
+std::shared_ptr<platform::View> controlView(platform::Control& control, double height, const char* identifier) {
+    // The settings window controller owns these controls and outlives the widgets, so the deleter
+    // does nothing.
+    std::shared_ptr<platform::Control> borrowed(&control, [](platform::Control*) {});
+    auto view = std::make_shared<platform::View>("control", platform::Rect{{0, 0}, {220, height}}, borrowed);
+    view->setIdentifier(identifier);
+    return view;
+}
+
+// Makes a level meter without a parent; the layout it is added to reparents it.
+LevelMeterWidget* makeMeter(platform::LevelIndicator& indicator, const char* objectName,
+                            const QString& accessibleName, const QString& toolTip) {
+    auto* meter = new LevelMeterWidget(indicator);
+    meter->setObjectName(objectName);
+    meter->setAccessibleName(accessibleName);
+    meter->setToolTip(toolTip);
+    return meter;
+}
+
+// Tells the controller whether its window is active, but only when that differs from `reported`,
+// the state it was told last: a deactivation followed by a hide posts a single windowDidResignMain.
+void reportActive(bool active, bool& reported, SettingsWindowController& controller, GuiContext& context) {
+    if (active == reported) return;
+    reported = active;
+    // Captures the controller's address and the state by value, because the call runs later.
+    context.post([c = &controller, active] {
+        if (active)
+            c->windowDidBecomeMain();
+        else
+            c->windowDidResignMain();
+    });
 }
 }  // namespace
 
@@ -31,28 +58,19 @@
     // one its label, so it lines up with the rows around it.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; addWidget below reparents it to this widget.
-    auto* sound = new LevelMeterWidget(controller.soundIndicator);
-    sound->setObjectName("soundIndicator");
-    sound->setAccessibleName(tr("Sound level"));
-    sound->setToolTip(tr("What the microphone hears; a sound past the line sets off the trigger"));
+    auto* sound = makeMeter(controller.soundIndicator, "soundIndicator", tr("Sound level"),
+                            tr("What the microphone hears; a sound past the line sets off the trigger"));
     rows->addWidget(sound);
 
-    auto statusView = std::make_shared<platform::View>("control", platform::Rect{{0, 0}, {220, 20}},
-                                                       borrowed(controller.tfSoundStatus));
-    statusView->setIdentifier(style::message);
+    auto statusView = controlView(controller.tfSoundStatus, 20, style::message);
     QWidget* status = makeControlWidget(statusView, context, this);
     views_.push_back(statusView);
     rows->addWidget(status);
 
-    auto* light = new LevelMeterWidget(controller.sightIndicator);
-    light->setObjectName("sightIndicator");
-    light->setAccessibleName(tr("Light level"));
-    light->setToolTip(tr("No light sensor reports to Glowmere"));
+    auto* light = makeMeter(controller.sightIndicator, "sightIndicator", tr("Light level"),
+                            tr("No light sensor reports to Glowmere"));
     rows->addWidget(light);
-    auto sliderView = std::make_shared<platform::View>("control", platform::Rect{{0, 0}, {220, 24}},
-                                                       borrowed(controller.slSensitivity));
-    sliderView->setIdentifier(style::horizontalSlider);
+    auto sliderView = controlView(controller.slSensitivity, 24, style::horizontalSlider);
     QWidget* slider = makeControlWidget(sliderView, context, this);
     slider->setAccessibleName(tr("Light sensitivity"));
     views_.push_back(sliderView);
@@ -80,27 +98,14 @@
     top->installEventFilter(this);
     // A window that is already active when the filter is installed sends no WindowActivate, so the
     // state is reported here.
-    if (top->isActiveWindow() && !active_) {
-        active_ = true;
-        // Only the controller's address is captured, because the call runs later.
-        context_.post([c = &controller_] { c->windowDidBecomeMain(); });
-    }
+    if (top->isActiveWindow()) reportActive(true, active_, controller_, context_);
 }
 
 bool SoundIndicators::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && (event->type() == QEvent::WindowActivate ||
                                       event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
         // Hide counts as losing the active state, like WindowDeactivate.
-        const bool active = event->type() == QEvent::WindowActivate;
-        // Only changes are reported, so a deactivation followed by a hide posts a single
-        // windowDidResignMain.
-        if (active != active_) {
-            active_ = active;
-            if (active)
-                context_.post([c = &controller_] { c->windowDidBecomeMain(); });
-            else
-                context_.post([c = &controller_] { c->windowDidResignMain(); });
-        }
+        reportActive(event->type() == QEvent::WindowActivate, active_, controller_, context_);
     }
     // The event is passed on, never consumed.
     return QWidget::eventFilter(watched, event);
